An exported .oxs file silently loses the design's subtitle and the fact that its background is in canvas mode. Record both in the chart properties when they are set, so the information survives the export. Designs with neither should export exactly as they do today.

The properties element ends right after threadwright_len, threadwright_backlen and threadwright_baselen, and nothing there carries SubTitle or backGroundMode from TStitch. Both are document state, just like the thread lengths, so an export drops them without any sign. The cause is simply that no attribute exists for either value.

I give each an attribute with the threadwright_ prefix, next to the lengths, because the prefix already marks values that belong to this program. Appending the subtitle to an existing field such as the title would change what every reader displays, so I rule that out. The subtitle is typed by the user and may hold characters that XML 1.0 forbids, so it needs the same cleaning that text() applies. However, text() always writes its attribute, even for an empty value. I therefore want a variant that cleans first and writes only if something remains. The background mode is a fixed word formed by the code, so plain attribute() suits it.

With SubTitle "Spring & Summer" and backGroundMode bgmCanvas, the element today ends at threadwright_baselen. Afterwards it also carries threadwright_subtitle, with the ampersand escaped by the stream writer, and threadwright_background="canvas". With an empty SubTitle and bgmNormal, neither attribute appears, so the output for such a design does not change. A SubTitle made up only of a forbidden control character is empty after cleaning, and it is left out too. This is why the emptiness check has to look at the cleaned text rather than at the raw value.

A missing attribute thus means no subtitle or normal mode, which also fits files written earlier. The import side probably passes over the new attributes until it learns to use them; that still has to be checked, and restoring the values on import is separate work. A test should pin down both attributes when they are set, their absence for a default design, and the subtitle that becomes empty after cleaning.

@@ -144,6 +144,14 @@
     // text() is for strings from the user or a palette, which may hold characters XML 1.0 forbids,
     // while attribute() is for values this code forms itself.
     void text(const QString& name, const QString& value) { attribute(name, OxsValues::xmlText(value)); }
+    // Like text(), but writes no attribute when the value is empty once the forbidden characters
+    // are taken out.
+    void optionalText(const QString& name, const QString& value)
+    {
+        const QString cleaned = OxsValues::xmlText(value);
+        if (!cleaned.isEmpty())
+            attribute(name, cleaned);
+    }
 
     void writeFormat()
     {
@@ -175,6 +183,11 @@
         attribute(QStringLiteral("threadwright_len"), OxsValues::numberText(m_doc.len));
         attribute(QStringLiteral("threadwright_backlen"), OxsValues::numberText(m_doc.backlen));
         attribute(QStringLiteral("threadwright_baselen"), OxsValues::numberText(m_doc.baseLen));
+        // These two are written only when they differ from a new design's state: a missing
+        // attribute means no subtitle, or the normal background mode.
+        optionalText(QStringLiteral("threadwright_subtitle"), m_doc.SubTitle);
+        if (m_doc.backGroundMode == bgmCanvas)
+            attribute(QStringLiteral("threadwright_background"), QStringLiteral("canvas"));
         m_xml.writeEndElement();
     }
 
